The reader goes through the BLOCK table and the other tables with two separate copies of the same steps: checking the table's place, looking for its sentinels, sizing the handle list, copying each record, testing its CRC and setting deleted records aside. The offset of a begin sentinel is also worked out anew wherever one is checked. A correction to one copy can easily miss the other, and the two table readers would then treat damage differently. Please have these steps stated once and shared. Drawings, notes and their order must stay exactly as they are today.

read_table and read_block_table open a table in the same way. Both choose the record size for the release, call usable, write a note when why is not empty, check the begin sentinel and check the end sentinel only when every record fits. After that, both fill idx_ with zeros and deleted_ with empty strings. The block version differs only in spelling: it uses T_BLOCK, S_BLOCK and the literal "BLOCK" where the general version uses t, table_sentinel(t) and table_name(t).

The duplication goes on inside the loops. Each loop copies l.size bytes into keep, breaks if the copy is empty, continues if record_crc_ok refuses the record, reads the flag byte and a name of kRecNameLen bytes, and stores that name in deleted_ when kRecDeleted is set. Only after this do the loops do different work: the general one fills the described fields, and the block one reads the address of a block definition.

This matters because these steps decide how the reader treats damage. Whether a cut table still has its end sentinel checked, and whether an unreadable record ends the loop or is passed over, are policies that should hold for all tables alike. With two copies, a change to one of them compiles without complaint and leaves the other behind. The comments that explain the policy also stand only in read_table, so a reader of the block version has to know to look there.

I split the shared part into two private members. open_table does everything that happens once per table and returns whether there are records to read. next_record steps to the next live record and hands over its index, bytes, flag byte and name in a small TabRec struct. Each table reader then starts with what is particular to it.

I considered having read_table handle T_BLOCK as well, with a branch for the block work. That would mix two quite different bodies in one loop: the block one parses an entity, may rename the block and calls add_block, while the general one walks field rows. A callback per record would avoid the mixing, but both bodies use continue freely, and that reads better in an ordinary loop.

The shape of next_record follows from the difference between break and continue in the present loops. A helper that opened one record and returned a plain bool could not tell an unreadable record, which ends the walk, from a damaged or deleted one, which is passed over. If the caller answered false with continue in both cases, a failed read from an open file would be tried again for each later record. Therefore next_record does the stepping itself: it continues internally past bad CRCs and deleted records, and it returns false only at the end of the table or when the bytes cannot be had.

As an example, take a table of three records where record 1 has the flag byte 0x80 and the name OLD, and the other two are sound and not deleted. Today the loop handles index 0, stores OLD in deleted_[t][1], continues, and handles index 2. With next_record the caller receives index 0 and then index 2, and OLD is stored in deleted_[t][1] on the way to the second of them. idx_[t][1] stays 0 in both versions, because open_table fills the list with zeros and nothing writes to that slot.

Notes are part of the reader's result, so their order has to hold too. next_record works lazily, one record per call, so a CRC note for record 1 still comes after any note made while record 0 is processed. Collecting all live records first would be simpler to write, but it would move every CRC note ahead of the notes about the entries. In open_table the note about why still comes before the sentinel checks, as it does now.

The number of records no longer has to travel between the functions. open_table gives idx_[t] exactly count elements, and next_record uses the size of that list as its bound. When usable accepts a table but finds no whole record in the file, the list is empty, and the first call to next_record returns false, just as a loop up to 0 does nothing.

The test for a table without a model moves into open_table, where it stands after the sentinel checks as before. Such a table therefore still has its sentinels checked and its records left alone. For the BLOCK table this test is new on paper only: the TabInfo comment reserves a model of -1 for VX. The sentinel is the same as well, since T_BLOCK is the first value of Tab and table_sentinel adds it to S_BLOCK. The one thing I still have to check is that table_name(T_BLOCK) returns "BLOCK", because the texts of the notes depend on it.

The begin sentinel is a smaller case of the same repetition. Four callers each pass the start of their data minus std::min of that start and kSentinelSize. I let check_sentinel do this subtraction when begin is true, so that at means the bound of the records at either end. A table at address 0x700 is still checked at 0x6F0, because kSentinelSize is 16. A damaged address of 10 still gives offset 0 instead of wrapping. Release 10 returns before the subtraction, as it has no sentinels.

The name needs some care. Today tf writes it straight into the zeroed entry. With next_record it lands in TabRec first, and ad_strcpy copies it into the entry. The buffer in TabRec has AD_STR bytes, which is what tf expects, and a name of at most 32 bytes is far below the limit of ad_strcpy. In read_table the copy comes after the field defaults, so a default cannot overwrite the name. The remark that the name is reached through the ltype member remains true and stays beside the copy.

The lifetime of the bytes matters in the block loop, because parse is called there while a record is being handled, and FileBytes promises a pointer only until its next call. TabRec therefore owns a vector filled by b_.copy, just as keep does today. The address of the block definition is read from that copy, and the bytes are replaced only when next_record is called again.

Nothing changes for callers of dwg_r12_read or dwg_r12_read_file, so existing tests should hold without being touched. A useful test would compare the full list of notes for a drawing that has a cut table, a record with a bad CRC and a deleted record, once in the BLOCK table and once in the LAYER table. It should also read the same bytes through a small window, since that is where an owned copy differs from a borrowed pointer. A begin address below 16 would pin down the guarded subtraction.

@@ -72,6 +72,15 @@
   AdEntData e;
 };
 
+// Walk over the live records of one table: the index of the current record, a copy of its bytes,
+// and the flag byte and name that open it. Before the first step the index is -1.
+struct TabRec {
+  int32_t i = -1;
+  std::vector<uint8_t> bytes;
+  uint8_t flags = 0;
+  char name[AD_STR] = {};
+};
+
 // Reads one drawing once. The members carry what one step learns to the next, and the drawing and
 // the bytes are held by reference, so both must outlive the reader.
 class Reader {
@@ -84,6 +93,8 @@
   bool read_file_header(std::string* err);
   void read_locators();
   void check_sentinel(size_t at, Sent s, bool begin, const char* what);
+  bool open_table(int t);
+  bool next_record(int t, TabRec& rec);
   void read_table(int t);
   void read_block_table();
   bool record_crc_ok(const std::vector<uint8_t>& rec, int t, int32_t i);
@@ -193,10 +204,12 @@
 }
 
 // The end sentinel is the begin sentinel with every bit inverted, so a byte 0x0F at the begin is
-// expected as 0xF0 at the end. A mismatch is only noted and does not stop the table or section
-// from being read.
+// expected as 0xF0 at the end. at is where the records begin or end, so a begin sentinel lies just
+// before it. A mismatch is only noted and does not stop the table or section from being read.
 void Reader::check_sentinel(size_t at, Sent s, bool begin, const char* what) {
   if (r10_) return;  // release 10 has none
+  // The min keeps the subtraction from wrapping: a start smaller than a sentinel gives offset 0.
+  if (begin) at -= std::min(at, kSentinelSize);
   uint8_t want[kSentinelSize];
   for (size_t i = 0; i < kSentinelSize; ++i)
     want[i] = begin ? kSentinels[s][i] : static_cast<uint8_t>(~kSentinels[s][i]);
@@ -270,11 +283,9 @@
   return false;
 }
 
-// Adds one entry per usable record and stores its handle in idx_ under the record's index, which
-// is how references in the file name it. Records that are deleted, damaged or not finite keep 0
-// there, and ref then treats them as missing.
-void Reader::read_table(int t) {
-  const int model = kTabs[t].model;
+// Checks the place and the sentinels of a table and sizes its lists of handles and deleted names
+// by the whole records in the file. Returns false when the records are not to be read.
+bool Reader::open_table(int t) {
   const Loc& l = loc_[t];
   const size_t need = r10_ ? kTabs[t].size10 : kTabs[t].size12;
   int32_t count = 0;
@@ -282,10 +293,7 @@
   bool ok = usable(l, need, n_, &count, &why);
   if (!why.empty()) note(std::string(table_name(t)) + " table: " + why);
   if (l.present) {
-    // The inner min keeps the subtraction from wrapping: an address smaller than a sentinel gives
-    // offset 0.
-    check_sentinel(l.addr - std::min<size_t>(l.addr, kSentinelSize), table_sentinel(t), true,
-                   table_name(t));
+    check_sentinel(l.addr, table_sentinel(t), true, table_name(t));
     // When records were cut off, the end sentinel would lie past the end of the file, so it is
     // looked for only if all of them fit.
     if (ok && count == l.count)
@@ -293,7 +301,37 @@
   }
   // A table without a counterpart in the model has its sentinels checked but its records are not
   // read.
-  if (!ok || model < 0) return;
+  if (!ok || kTabs[t].model < 0) return false;
+  idx_[t].assign(count, 0);
+  deleted_[t].assign(count, std::string());
+  return true;
+}
+
+// Steps rec to the next live record of a table that open_table accepted. Returns false when none
+// is left or the bytes cannot be read. Records with a bad CRC are passed over, and so are deleted
+// ones, whose names are kept for ref.
+bool Reader::next_record(int t, TabRec& rec) {
+  const Loc& l = loc_[t];
+  while (static_cast<size_t>(++rec.i) < idx_[t].size()) {
+    rec.bytes = b_.copy(l.addr + size_t(rec.i) * l.size, l.size);
+    if (rec.bytes.empty()) return false;
+    if (!record_crc_ok(rec.bytes, t, rec.i)) continue;
+    In r(rec.bytes.data(), l.size);
+    rec.flags = r.rc();
+    r.tf(kRecNameLen, rec.name);
+    if (!(rec.flags & kRecDeleted)) return true;
+    deleted_[t][rec.i] = rec.name;
+  }
+  return false;
+}
+
+// Adds one entry per usable record and stores its handle in idx_ under the record's index, which
+// is how references in the file name it. Records that are deleted, damaged or not finite keep 0
+// there, and ref then treats them as missing.
+void Reader::read_table(int t) {
+  if (!open_table(t)) return;
+  const int model = kTabs[t].model;
+  const Loc& l = loc_[t];
   const AdTableDesc* desc = ad_table_desc(model);
   // The field with group code 70 takes the flag byte of the record.
   const AdField* flags = nullptr;
@@ -301,28 +339,18 @@
     if (desc->fields[i].dxf == 70) flags = &desc->fields[i];
   int nrows = 0;
   const RecField* rows = record_fields(t, &nrows);
-  idx_[t].assign(count, 0);
-  deleted_[t].assign(count, std::string());
-  for (int32_t i = 0; i < count; ++i) {
-    const std::vector<uint8_t> keep = b_.copy(l.addr + size_t(i) * l.size, l.size);
-    if (keep.empty()) break;
-    if (!record_crc_ok(keep, t, i)) continue;
-    const uint8_t* rec = keep.data();
-    In r(rec, l.size);
+  for (TabRec tr; next_record(t, tr);) {
+    const int32_t i = tr.i;
+    const uint8_t* rec = tr.bytes.data();
     AdTableEntry e;
     // Zeroing comes before the defaults because those reach only the described fields; the other
     // bytes would be left undefined.
     std::memset(&e, 0, sizeof e);
     for (int k = 0; k < desc->nfields; ++k) ad_field_set_default(&e, desc->fields[k]);
-    const uint8_t fl = r.rc();
     // The name is reached through the ltype member whatever the table, which relies on the name
     // lying at the same place in each entry type.
-    r.tf(kRecNameLen, e.ltype.name);
-    if (fl & kRecDeleted) {
-      deleted_[t][i] = e.ltype.name;
-      continue;
-    }
-    if (flags) *reinterpret_cast<int16_t*>(ad_field_ptr(&e, *flags)) = fl;
+    ad_strcpy(e.ltype.name, tr.name);
+    if (flags) *reinterpret_cast<int16_t*>(ad_field_ptr(&e, *flags)) = tr.flags;
     bool finite = true;
     for (int k = 0; k < nrows; ++k) {
       const RecField& f = rows[k];
@@ -405,34 +433,14 @@
 // resolves layers and line types, so those tables must be read first; walk_blocks in turn needs
 // block_at_ and block_flags_ from here.
 void Reader::read_block_table() {
-  const Loc& l = loc_[T_BLOCK];
-  const size_t need = r10_ ? kTabs[T_BLOCK].size10 : kTabs[T_BLOCK].size12;
-  int32_t count = 0;
-  std::string why;
-  bool ok = usable(l, need, n_, &count, &why);
-  if (!why.empty()) note("BLOCK table: " + why);
-  if (l.present) {
-    check_sentinel(l.addr - std::min<size_t>(l.addr, kSentinelSize), S_BLOCK, true, "BLOCK");
-    if (ok && count == l.count) check_sentinel(l.addr + size_t(count) * l.size, S_BLOCK, false, "BLOCK");
-  }
-  if (!ok) return;
-  idx_[T_BLOCK].assign(count, 0);
-  deleted_[T_BLOCK].assign(count, std::string());
-  for (int32_t i = 0; i < count; ++i) {
-    const std::vector<uint8_t> keep = b_.copy(l.addr + size_t(i) * l.size, l.size);
-    if (keep.empty()) break;
-    if (!record_crc_ok(keep, T_BLOCK, i)) continue;
-    const uint8_t* rec = keep.data();
-    In r(rec, l.size);
+  if (!open_table(T_BLOCK)) return;
+  for (TabRec tr; next_record(T_BLOCK, tr);) {
+    const int32_t i = tr.i;
+    const uint8_t fl = tr.flags;
     AdTableEntry e;
     std::memset(&e, 0, sizeof e);
-    const uint8_t fl = r.rc();
-    r.tf(kRecNameLen, e.block.name);
-    if (fl & kRecDeleted) {
-      deleted_[T_BLOCK][i] = e.block.name;
-      continue;
-    }
-    In a(rec, l.size, body(kRecBody12));
+    ad_strcpy(e.block.name, tr.name);
+    In a(tr.bytes.data(), tr.bytes.size(), body(kRecBody12));
     // The address counts from the start of the block section, once the kBlockFlag bits are
     // removed.
     const uint32_t off = a.rl() & ~kBlockFlag;
@@ -821,7 +829,7 @@
 // extra section runs out, when the entity section runs out and the extra one is empty or already
 // visited, or when the visit budget is spent.
 void Reader::walk_entities() {
-  check_sentinel(ent_.start - std::min<size_t>(ent_.start, kSentinelSize), S_ENTITIES, true, "ENTITIES");
+  check_sentinel(ent_.start, S_ENTITIES, true, "ENTITIES");
   check_sentinel(ent_.end, S_ENTITIES, false, "ENTITIES");
   const Section* cur = &ent_;
   size_t pos = ent_.start;
@@ -893,7 +901,7 @@
 // The walk only moves forward, so it needs no visit budget.
 void Reader::walk_blocks() {
   if (blk_.end <= blk_.start) return;
-  check_sentinel(blk_.start - std::min<size_t>(blk_.start, kSentinelSize), S_BLOCKENT, true, "BLOCK ENTITIES");
+  check_sentinel(blk_.start, S_BLOCKENT, true, "BLOCK ENTITIES");
   check_sentinel(blk_.end, S_BLOCKENT, false, "BLOCK ENTITIES");
   size_t pos = blk_.start;
   uint32_t cur = kNone;
